The message box tests cover only some of the ways a box can be answered. A real box is answered by pressing a button or Escape, though users also press Enter or close the window from its title bar, and Aceptar is never pressed on a box that also offers Cancelar. For captured boxes, nothing checks several queued answers in a row, a responder replaced halfway, an outer capture's queue during nesting, or a third nesting level. Cover these routes to an answer, because a wrong default button or a misrouted answer could confirm something the user did not choose.

The header for the dialogs makes several promises about how a box gets its answer. Enter on a fresh box chooses the first button, which `affirmative` returns for each button set. Escape and the title bar both answer Cancel, No or Ok according to the buttons offered. A `Capture` consumes its queued answers in order, then asks its responder, and captures nest with the innermost one answering. I want the tests to exercise each of these routes.

For real boxes, the current table has seven cases. Four of them press a button and three press Escape, and the choice is encoded in `press`, where a non-negative value is an index into `captions` and -1 means Escape. One integer with one sentinel has no room for Enter or the title bar. A second sentinel such as -2 would fit, but the table would become harder to read, so I prefer an explicit enumeration, `Via`, with the values `Button`, `Enter`, `Escape` and `TitleBar`.

With `Via` in the struct, `press` is needed only when a button is clicked. I move it to the end and give it a default of -1, so that rows for the other three routes leave it out. The rows stay ordinary aggregate initialisers, and the index keeps its meaning. The existing comment about Escape being the expected answer source describes the old encoding badly, so it goes away with it.

The timer callback also has a weakness. When `target` is null it sends Escape, whether the row asked for Escape or asked for a button that was not found. Take `okPressed`, which expects `Answer::Ok` from a button reading "Aceptar". If that caption were wrong, `target` would stay null, Escape would be sent, and an Ok box answers Ok to Escape. The answer would match although no button was ever clicked. The list of captions is probably compared as well, but the answer alone would not expose the mistake.

Under the new code the same broken caption leads to the `Via::Button` branch with a null `target`. That branch records a failure saying that the box lacks the button to press, and then calls `box->reject()`. The rejection matters because `show` blocks while the box is open. A failure without it would leave the test waiting for input that never comes, and a hang says much less than a message.

For Enter I send `Qt::Key_Return` to the box with `QTest::keyClick`, in the same way that Escape is sent today. Clicking the button that I believe to be the default would prove nothing, since the point is whether the box itself selects it. On a YesNo box the key has to give `Answer::Yes`, while on OkCancel and Ok boxes it has to give `Answer::Ok`. If the box had No as its default, `yesNoEnter` would return `Answer::No` and fail, while `yesPressed`, `noPressed` and `yesNoEscape` would all still pass.

For the title bar I call `box->close()`, which delivers a close event, just as the window's own close control does. Driving the window decoration itself would depend on the platform and its window manager, and those are outside what these helpers decide. The expected answers match the Escape ones: Ok on an Ok box, Cancel on OkCancel and No on YesNo. Keeping separate rows is worthwhile because Qt handles the key and the close event in different functions.

The table also lacks a row that clicks Aceptar on an OkCancel box. Today `cancelPressed` and `okCancelEscape` both expect `Answer::Cancel`, so an implementation that answered Cancel for every OkCancel box would satisfy both of them. The `acceptPressed` row expects `Answer::Ok` and closes that hole, and `okCancelEnter` reaches the same answer through the keyboard. The seven existing names stay in the table with the same expected answers.

Before each real box I also open and finish a `Capture` that answers one call with the first button. When that capture is gone, the next `show` has to display a real box again. This is cheap to put into the parameterised test because it runs with every button set. The block has to come before the timer is armed, so that nothing about the captured call mixes with the box the timer inspects.

On the capture side, I start with the queue. Two answers, `Answer::No` and then `Answer::Cancel`, are queued for a YesNo box followed by an OkCancel box. The two values differ on purpose: a queue that was read from the wrong end would give Cancel to the first box and fail at once. A third call, with the queue spent, has to get `Answer::Yes` from the default responder.

The responder can also be replaced through `setResponder` while the capture lives. The new test takes one answer from the default responder, then installs one that refuses any text containing "borrar" and otherwise returns `affirmative(m.buttons)`. The question about deleting a report therefore gives `Answer::No`, and the question about saving it gives `Answer::Yes`. Queuing a Yes and asking about deletion again gives `Answer::Yes`, which shows that the queue still outranks the replacement.

Nesting needs two further checks. The existing test has an inner capture that answers No and then verifies that the outer one resumes. I add a third level inside it, whose default answer is Yes, and then ask the inner capture again and expect No and a second recorded message. Two levels cannot tell whether the end of a capture returns to its immediate predecessor or simply to the outermost one, and three levels can.

The other nesting check is about queues. The outer capture holds one queued No while an inner capture answers a question with its default Yes. The inner one then receives a No that nobody uses and goes out of scope. Afterwards the outer capture must answer No from its own queue, and the following question must get Yes. If the inner capture had used the outer queue, its own answer would already be wrong, and if the unused No survived, the last answer would be No.

Finally, `affirmative` deserves a direct check, and the convenience cases already carry the right data. Each row has its `buttons` and the `byDefault` answer, so comparing the two in that test covers the three button sets without another table. The description at the top of the tests says that the timer presses a button or Escape, which becomes incomplete, so it has to mention Enter and the title bar too. The program itself stays untouched, since each expectation follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Tests the message box helpers in two modes. While a Capture exists, each call is recorded as a
  * Message and answered without showing anything: first from answers queued with answerNext, then
  * from the responder given to Capture, else with the box's first button. Without a Capture a real
- * QMessageBox appears, and a zero-delay timer inspects it and presses a button or Escape. Captures
- * nest: an inner one takes the calls while it lives and the outer one resumes after it.
+ * QMessageBox appears, and a zero-delay timer inspects it and answers it as a user would: with a
+ * button, Enter, Escape or the title bar. Captures nest: an inner one takes the calls while it
+ * lives and the outer one resumes after it.
  */
 #include "dialogs/messagebox.h"
 
@@ -38,6 +39,8 @@
     const QString text = QStringLiteral("¿Desea salir completamente de la aplicación?");
     // With no responder the answer is the first button, Yes for a YesNo box.
     EXPECT_EQ(c.call(text), c.byDefault);
+    // affirmative names that same button for the set.
+    EXPECT_EQ(affirmative(c.buttons), c.byDefault);
     ASSERT_EQ(capture.messages().size(), 1u);
     EXPECT_EQ(capture.last().icon, c.icon);
     EXPECT_EQ(capture.last().buttons, c.buttons);
@@ -93,6 +96,31 @@
     EXPECT_EQ(capture.last().title, QStringLiteral("Reportes"));
 }
 
+TEST(Capture, SeveralQueuedAnswersAreGivenInOrder)
+{
+    Capture capture;
+    capture.answerNext(Answer::No);
+    capture.answerNext(Answer::Cancel);
+    EXPECT_EQ(confirm(QStringLiteral("uno")), Answer::No);
+    EXPECT_EQ(show(Icon::Question, Buttons::OkCancel, QStringLiteral("dos")), Answer::Cancel);
+    // The queue is spent, so the first button answers again.
+    EXPECT_EQ(confirm(QStringLiteral("tres")), Answer::Yes);
+}
+
+TEST(Capture, AReplacedResponderAnswersFromTheNextBoxOn)
+{
+    Capture capture;
+    EXPECT_EQ(confirm(QStringLiteral("¿Desea borrar el reporte?")), Answer::Yes);
+    capture.setResponder([](const Message& m) {
+        return m.text.contains(QStringLiteral("borrar")) ? Answer::No : affirmative(m.buttons);
+    });
+    EXPECT_EQ(confirm(QStringLiteral("¿Desea borrar el reporte?")), Answer::No);
+    EXPECT_EQ(confirm(QStringLiteral("¿Desea guardar el reporte?")), Answer::Yes);
+    // A queued answer still goes before the new responder.
+    capture.answerNext(Answer::Yes);
+    EXPECT_EQ(confirm(QStringLiteral("¿Desea borrar el reporte?")), Answer::Yes);
+}
+
 TEST(Capture, InnerCaptureAnswersAndTheOuterOneResumesAfterIt)
 {
     Capture outer;
@@ -100,6 +128,13 @@
         Capture inner([](const Message&) { return Answer::No; });
         EXPECT_EQ(confirm(QStringLiteral("interior")), Answer::No);
         EXPECT_EQ(inner.messages().size(), 1u);
+        {
+            // A third level gives way to the second, not to the outermost.
+            Capture innermost;
+            EXPECT_EQ(confirm(QStringLiteral("fondo")), Answer::Yes);
+        }
+        EXPECT_EQ(confirm(QStringLiteral("interior otra vez")), Answer::No);
+        EXPECT_EQ(inner.messages().size(), 2u);
     }
     EXPECT_EQ(confirm(QStringLiteral("exterior")), Answer::Yes);
     // The inner capture took "interior", so the outer one holds only "exterior", answered Yes by
@@ -108,14 +143,31 @@
     EXPECT_EQ(outer.last().text, QStringLiteral("exterior"));
 }
 
+TEST(Capture, AnInnerCaptureLeavesTheOuterQueueAlone)
+{
+    Capture outer;
+    outer.answerNext(Answer::No);
+    {
+        Capture inner;
+        EXPECT_EQ(confirm(QStringLiteral("interior")), Answer::Yes);
+        // No box uses this answer, and it must not outlive its capture.
+        inner.answerNext(Answer::No);
+    }
+    EXPECT_EQ(confirm(QStringLiteral("exterior")), Answer::No);
+    EXPECT_EQ(confirm(QStringLiteral("final")), Answer::Yes);
+}
+
+// The ways a user can answer a real box.
+enum class Via { Button, Enter, Escape, TitleBar };
+
 // Without a capture a real box appears; these drive it from a timer.
 struct RealBoxCase {
     const char* name;
     Buttons buttons;
     QStringList captions;  // every button the box must offer
-    // Escape is also the expected answer source for the Escape cases below.
-    int press;             // index into captions, -1 = Escape
+    Via via;
     Answer expected;
+    int press = -1;        // index into captions, only for Via::Button
 };
 
 class RealBox : public ::testing::TestWithParam<RealBoxCase> {};
@@ -126,6 +178,11 @@
     QStringList seen;
     QString title, label;
     Qt::TextFormat format = Qt::AutoText;
+    {
+        // A capture that has ended must leave the next box real.
+        Capture ended;
+        EXPECT_EQ(show(Icon::Error, c.buttons, QStringLiteral("previo")), affirmative(c.buttons));
+    }
     // show blocks in the box's own event loop, so this zero-delay timer fires while the box is the
     // active modal widget.
     QTimer::singleShot(0, [&] {
@@ -144,10 +201,27 @@
             if (c.press >= 0 && b->text() == c.captions[c.press])
                 target = b;
         }
-        if (target)
-            target->click();
-        else
+        switch (c.via) {
+        case Via::Button:
+            if (target) {
+                target->click();
+            } else {
+                // The box still has to close, or show would never return.
+                ADD_FAILURE() << "the box lacks the button to press";
+                box->reject();
+            }
+            break;
+        case Via::Enter:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case Via::Escape:
             QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case Via::TitleBar:
+            // The title bar's close control delivers the same close event.
+            box->close();
+            break;
+        }
     });
     // The text has HTML tags and a carriage return to show how it is displayed.
     const Answer a = show(Icon::Error, c.buttons, QStringLiteral("<b>Línea uno</b>\rLínea dos"));
@@ -163,17 +237,30 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
-// Escape answers Ok on an Ok box, Cancel on OkCancel and No on YesNo.
+// Escape and the title bar answer Ok on an Ok box, Cancel on OkCancel and No on YesNo. Enter
+// answers the first button of the set.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, RealBox,
     ::testing::Values(
-        RealBoxCase{"okPressed", Buttons::Ok, {"Aceptar"}, 0, Answer::Ok},
-        RealBoxCase{"okEscape", Buttons::Ok, {"Aceptar"}, -1, Answer::Ok},
-        RealBoxCase{"cancelPressed", Buttons::OkCancel, {"Aceptar", "Cancelar"}, 1, Answer::Cancel},
-        RealBoxCase{"okCancelEscape", Buttons::OkCancel, {"Aceptar", "Cancelar"}, -1, Answer::Cancel},
-        RealBoxCase{"yesPressed", Buttons::YesNo, {"Sí", "No"}, 0, Answer::Yes},
-        RealBoxCase{"noPressed", Buttons::YesNo, {"Sí", "No"}, 1, Answer::No},
-        RealBoxCase{"yesNoEscape", Buttons::YesNo, {"Sí", "No"}, -1, Answer::No}),
+        RealBoxCase{"okPressed", Buttons::Ok, {"Aceptar"}, Via::Button, Answer::Ok, 0},
+        RealBoxCase{"okEnter", Buttons::Ok, {"Aceptar"}, Via::Enter, Answer::Ok},
+        RealBoxCase{"okEscape", Buttons::Ok, {"Aceptar"}, Via::Escape, Answer::Ok},
+        RealBoxCase{"okClosed", Buttons::Ok, {"Aceptar"}, Via::TitleBar, Answer::Ok},
+        RealBoxCase{"acceptPressed", Buttons::OkCancel, {"Aceptar", "Cancelar"}, Via::Button,
+                    Answer::Ok, 0},
+        RealBoxCase{"cancelPressed", Buttons::OkCancel, {"Aceptar", "Cancelar"}, Via::Button,
+                    Answer::Cancel, 1},
+        RealBoxCase{"okCancelEnter", Buttons::OkCancel, {"Aceptar", "Cancelar"}, Via::Enter,
+                    Answer::Ok},
+        RealBoxCase{"okCancelEscape", Buttons::OkCancel, {"Aceptar", "Cancelar"}, Via::Escape,
+                    Answer::Cancel},
+        RealBoxCase{"okCancelClosed", Buttons::OkCancel, {"Aceptar", "Cancelar"}, Via::TitleBar,
+                    Answer::Cancel},
+        RealBoxCase{"yesPressed", Buttons::YesNo, {"Sí", "No"}, Via::Button, Answer::Yes, 0},
+        RealBoxCase{"noPressed", Buttons::YesNo, {"Sí", "No"}, Via::Button, Answer::No, 1},
+        RealBoxCase{"yesNoEnter", Buttons::YesNo, {"Sí", "No"}, Via::Enter, Answer::Yes},
+        RealBoxCase{"yesNoEscape", Buttons::YesNo, {"Sí", "No"}, Via::Escape, Answer::No},
+        RealBoxCase{"yesNoClosed", Buttons::YesNo, {"Sí", "No"}, Via::TitleBar, Answer::No}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
